When building the generated context fails with an exception that wraps another one, the recorded failure gives only the outermost text, and the underlying cause is lost. Include the texts of the wrapped exceptions too, so that the reason for a failed start can be diagnosed.

`build_context` catches a `std::exception` and stores `e.what()` in `builder->failure`. A builder that uses `std::throw_with_nested` to add context to a lower-level error loses that error here, because `what()` returns only the text of the outer exception. The outer text usually names the step, while the nested one says why it failed. A context that cannot be built ends the process with exit code 101, so this text is probably all that a user has to go on.

I want to follow the nesting at the point of the catch and store one joined text, outermost first. The exception object exists only there, and `failure` is already a plain string, so `Builder` needs no new field. Take a `std::runtime_error` with the text "cannot load files" that wraps another with the text "index is truncated". Today `failure` becomes "cannot load files"; afterwards it becomes "cannot load files: index is truncated". An exception that wraps nothing keeps exactly its own `what()` text.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such an exception is recorded normally today, so I check `nested_ptr()` first and stop when it is null. A nested exception that is not a `std::exception` has no text to offer, so the chain ends there and the outer text stands. If either text is empty, no separator is added, which avoids a stray colon.

Tests should pin down a chain of three exceptions in order, a plain exception with its text unchanged, a wrapped `int` that leaves only the outer text, and a `std::throw_with_nested` made outside any handler, which must be recorded without terminating the process. The branch that stores the builder's returned error is not affected, and neither is the empty `catch (...)` in `build_context`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,24 @@
   std::string failure;
 };
 
+// The exception's text followed by those of the exceptions nested in it, outermost first. A nested
+// one that is not a std::exception has no text and ends the chain. The pointer is checked because
+// rethrowing an empty one, left by a throw_with_nested outside a handler, would terminate.
+std::string failure_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& inner) {
+    const std::string cause = failure_text(inner);
+    if (!text.empty() && !cause.empty()) text += ": ";
+    text += cause;
+  } catch (...) {
+  }
+  return text;
+}
+
 // No exception may leave a thread's start function, or the process would terminate. One that is
 // not a std::exception leaves both the context and the failure text empty, and the caller then
 // picks the message without a detail.
@@ -42,7 +61,7 @@
     else
       builder->failure = std::move(built).error();
   } catch (const std::exception& e) {
-    builder->failure = e.what();
+    builder->failure = failure_text(e);
   } catch (...) {
   }
   return nullptr;
